The hostile-user-id PUT test writes its JSON payload twice and cuts the user id out of the target with a bare 6 for the "/data/" prefix. State each of these once, so they cannot drift apart, and make the length check cover prefix and tail together.

The test sends the same JSON object for every user id and later compares `r.body` with a second copy of that literal. Someone who changes the payload has to find both copies. The prefix has the same problem in another form: `"/data/"` is a string in the `rfind` check, but its length reappears as a plain 6 in the `substr` call, and a comment is needed to explain it.

The length check is also narrower than the arithmetic it protects. `ASSERT_GE` compares the target with `tail.size()` only, while the segment length subtracts 6 as well. Take a target that has lost its user id segment, `/data/12/202401021504050607.json?auth=TOKEN`. It has 43 characters and the tail has 38, so the present check passes. Even the tail comparison passes, because the slash that ends the prefix also begins the tail. Then 43 - 6 - 38 wraps, and `substr` returns everything from position 6. The slash check does fail after that, but on a segment that was never one. With the prefix counted in, 43 is less than 44 and the assertion stops there, printing the target.

I keep the payload in one `json` string, used for both the PUT and the body check, and name the prefix `head` beside the existing `tail`. The position where the tail begins is needed twice, so it becomes `tailStart`. I could also build the tail from the level and session names passed to `GetChild`, but I prefer to leave it spelled out. It is the expected address, and a literal shows the reader exactly what the server should receive.

For `uid-1` the result is the same as today: the target has 49 characters, the tail starts at 11, and the 5 characters from position 6 are the id. No expectation is dropped, and `Put` takes its JSON as a `std::string` by value, so reusing one string across the loop is safe. The test itself is what changes, so it needs no further case.

@@ -130,10 +130,11 @@
 
     const std::vector<std::string> userIds = {"uid-1", "../../admin", "x/y", "q?auth=stolen", "h#x", ".."};
     DatabaseRestClient client(server.Url(), "TOKEN");
+    const std::string json = R"({"classes":[1],"tiers":[0],"positions":[3]})";
     int answered = 0;
     for (const auto& userId : userIds) {
         const auto node = client.GetChild("data").GetChild(userId).GetChild("12").GetChild("202401021504050607");
-        RestClient::Put(node.EndURL(), R"({"classes":[1],"tiers":[0],"positions":[3]})")
+        RestClient::Put(node.EndURL(), json)
             .Then([&](const engine::WebResponse&) { ++answered; });
     }
     // All six PUTs are issued before this wait, and the callbacks that count the answers have run
@@ -148,7 +149,7 @@
         const auto& r = requests[i];
         EXPECT_EQ(r.method, "PUT");
         EXPECT_EQ(r.contentType, "application/json");
-        EXPECT_EQ(r.body, R"({"classes":[1],"tiers":[0],"positions":[3]})");
+        EXPECT_EQ(r.body, json);
         // An id such as "q?auth=stolen" would bring a query of its own if its '?' were not
         // escaped; exactly one parameter shows that it did not.
         ASSERT_EQ(r.params.size(), 1u) << targets[i];
@@ -156,15 +157,17 @@
         EXPECT_EQ(r.params[0].second, "TOKEN");
         // Raw target: /data/<one segment>/12/202401021504050607.json?auth=TOKEN
         const std::string& target = targets[i];
-        ASSERT_EQ(target.rfind("/data/", 0), 0u) << target;
+        const std::string head = "/data/";
+        ASSERT_EQ(target.rfind(head, 0), 0u) << target;
         const std::string tail = "/12/202401021504050607.json?auth=TOKEN";
-        // The sizes are unsigned, so for a target shorter than the tail the subtraction below
-        // would wrap and substr would throw.
-        ASSERT_GE(target.size(), tail.size());
-        EXPECT_EQ(target.substr(target.size() - tail.size()), tail) << target;
-        // The 6 is the length of "/data/". For "uid-1" the target has 49 characters and the tail
-        // 38, so 49 - 6 - 38 leaves the 5 characters of the id.
-        const std::string segment = target.substr(6, target.size() - 6 - tail.size());
+        // The sizes are unsigned, so for a target shorter than head and tail together a
+        // subtraction below would wrap.
+        ASSERT_GE(target.size(), head.size() + tail.size()) << target;
+        const size_t tailStart = target.size() - tail.size();
+        EXPECT_EQ(target.substr(tailStart), tail) << target;
+        // For "uid-1" the target has 49 characters and the tail 38, so the tail starts at 11 and
+        // the 5 characters between the head and that position are the id.
+        const std::string segment = target.substr(head.size(), tailStart - head.size());
         EXPECT_EQ(segment.find('/'), std::string::npos) << target;
         // The false keeps a '+' as it is instead of turning it into a space.
         decodedUserIds.push_back(httplib::detail::decode_url(segment, false));
